An EPANET input file saved as UTF-8 with a byte order mark should import like the same file without one; today the mark is taken as part of the first line. A file starting with a UTF-16 mark should be refused as UTF-16, with advice on saving it, not called a non-text file.

The loop in splitSections starts at pos 0, so whatever bytes open the file become part of the first row. Some editors put the three bytes EF BB BF in front of UTF-8 text. They are neither a space nor a tab, so they stick to the first section header, which then no longer starts with "[". splitSections is declared to throw InpRefusal for text before the first section, so such a file is probably refused with a message that quotes a perfectly normal-looking header. UTF-16 has a related problem: its ASCII characters carry a zero byte each, so the NUL check catches the file and says that it is not a text file, which is misleading.

For UTF-8, I start the loop after the mark instead of copying the text without it. The text is a const reference and may be large, and the NUL check can keep counting newlines from the beginning, because the mark contains none. The first row then starts at its first visible character, so columns on line 1 should match what an editor shows. Converting UTF-16 would be a much larger job, so I keep refusing it, but the message names the encoding and says how to save the file. That check has to come before the NUL check, otherwise the old message wins.

For a file that begins with EF BB BF and "[TITLE]", the first row is ten bytes long today and starts with EF; with the change it is the seven bytes "[TITLE]". For "[TITLE]" in little-endian UTF-16 with its mark, the bytes start FF FE 5B 00, and the refusal today reports a NUL byte on line 1. Afterwards it still names line 1, but says that the file is in UTF-16.

A text without a mark still starts at pos 0. UTF-16 without a mark still gets the NUL message, since guessing the encoding from zero bytes would blur the check for binary files. Tests should compare the sections of one text with and without the UTF-8 mark, including line numbers, and check the refusal for both UTF-16 byte orders.

@@ -19,6 +19,15 @@
 constexpr std::size_t kShownChars = 40;  // of a field quoted in a message
 // 64 MiB; the limit is checked after the whole file is read.
 constexpr std::size_t kLargestFile = std::size_t(64) << 20;  // far more than a network of ORVEX needs
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -112,6 +121,10 @@
 {
     InpSource source{path};
     InpSections sections;
+    // Before the NUL check: nearly every UTF-16 text holds NUL bytes, but it is a text.
+    if (hasMark(text, kUtf16LittleMark) || hasMark(text, kUtf16BigMark))
+        throw InpRefusal{source.at(1, 0) + "the file is in UTF-16, which cannot be read: save it as UTF-8 "
+                                           "or plain text"};
     // The line is found by counting the newlines before the NUL, plus 1.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         throw InpRefusal{source.at(int(std::count(text.begin(), text.begin() + long(nul), '\n')) + 1, 0) +
@@ -119,7 +132,9 @@
     InpSection* current = nullptr;
     bool title = false, kept = false;
     int line = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // A UTF-8 mark is passed over; the columns of line 1 count from after it.
+    const std::size_t begin = hasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t pos = begin; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
